When the user double-clicks a pump or asks to close it, a question opens while the poll keeps running. If the pump's state changes before the user answers Yes, the command still goes out as if nothing had happened. A Yes to deauthorising an idle pump can then pause a fueling that has just begun.

A double-click command should go out only if the pump still calls for that same action when the answer arrives. A pump should not be closed if a fueling began while the question was open. In both cases the user should be told that nothing was sent.

GBoxBomba1DblClick works in two steps. It asks doubleClickCommand for the action that fits the pump's current state, then puts that command's text to the user. After a Yes it fetches the selected pump again, because the poll ran while the question was open, and then switches on command.action. That value was computed before the question, so the handler refreshes the pump pointer but not the decision. The existing comment already acknowledges that the poll ran; only the loss of the pump is handled, not a change in its state.

The worst case comes from Pause and Deauthorise sharing one call, DesautorizarBomba, which according to its declaration also pauses a fueling. Suppose pump 3 is authorised and idle, so that the command is probably Deauthorise, and the user double-clicks it. While the question is on screen the customer starts fueling. The user answers Yes to the old question, command.action is still Deauthorise, and DesautorizarBomba goes to a pump that is delivering fuel. The user agreed to withdraw an authorisation and instead interrupts a customer.

The remedy is to call doubleClickCommand again with the fresh state once the answer is in, and to compare the two actions. In the example the second call probably gives Pause, which differs from Deauthorise, so nothing is sent and a notice appears. If the pump is still idle and authorised, both calls give Deauthorise and the command goes out as it does today. No state table is needed in the window, because the mapping from state to action stays in doubleClickCommand.

I compare the actions rather than the raw state characters. A pump can move between two states that offer the same action, for instance when a nozzle is lifted on a pump waiting for authorisation; the answer probably still fits then, and refusing it would only annoy the user. Comparing the question texts would be stricter without being more useful, since two wordings may lead to the same command. Pause and Deauthorise must stay distinct even though they share a call, and a comment at their shared case says why.

Another option is to ask again with the new question. I decide against it: a second box that looks much like the first invites a reflex Yes, and the state could change under that one as well. A notice that names the pump and its present state, and says that the command was not sent, leaves the decision with the user, who can double-click again. Dropping the command silently would be worse, because the user has just confirmed it and would assume that it went out.

Automatic authorisation makes this situation fairly ordinary. The poll may authorise a pump while the user is still looking at a question about authorising it. Today the Yes sends AutorizarBomba a second time. With the comparison, the action offered has probably become Deauthorise or Pause, so the repeat is not sent and the notice shows the state that the pump has reached. That is a visible difference, but the text explains it, and the pump is already where the user wanted it or beyond.

FecharBombaPopMnuClick has the same gap in a different form. Its question depends only on the pump's number, so there is no action to compare. Refusing on every state change would be too strict, because a wish to close the pump does not usually depend on its state. What does change the meaning of the answer is a fueling that begins in between. I therefore record whether the pump is fueling before asking, and refuse only if it was not fueling then and is fueling after the Yes. A pump that is already fueling when the question opens can still be closed as now, because the user decided with that in view.

To recognise a fueling I use pictureForState and compare with StatePicture::Abastecendo, rather than writing another state character into the handler. That function returns an optional, so a character without a picture simply compares unequal and does not block the close. Both the helper for this test and the one that shows the notice can be local to this source file, so the class declaration stays as it is. The pump information window's command button also goes through GBoxBomba1DblClick, so it gets the same protection without any change of its own.

The null check after each question stays first, because the selected pump may be gone by the time the answer comes. The notice is the last thing either handler does before returning, so the poll running behind that box cannot leave a stale pump pointer in use. An answer of No still ends both handlers without a notice, whatever has happened to the pump.

Tests should use a prompt that changes the pump's state before it returns Yes. For the double click, one case should move an authorised pump into fueling and expect no deauthorise command and one notice, and another should keep the action the same and expect the command. For closing, a fueling that begins under the question should block the command, while a pump fueling from the start should still be closed. Questions answered with no change of state behave as before, so tests that answer at once should be unaffected.

@@ -5,8 +5,9 @@
  * slots, starts the poll and selects the first pump. Selection is held by the monitor, so every
  * handler compares against its selectedPump(). Those handlers update a pump's box and, only for
  * the selected pump, the right panel, and they forward to the preset or information window while
- * it is open. Closing asks first and then drops the monitor, after which the accessors give null
- * or 0.
+ * it is open. The poll also runs while a command's question is open, so a confirmed command is
+ * checked against the pump's state again, and is not sent when the answer no longer fits it.
+ * Closing asks first and then drops the monitor, after which the accessors give null or 0.
  */
 #include "monitoria/app/monitoria_frm.h"
 
@@ -77,6 +78,20 @@
 // declines.
 bool yes(const QString& question) {
   return ui::prompt().ask("Atenção", question, Buttons::YesNo, Answer::No, Icon::Question) == Answer::Yes;
+}
+
+// True for the state of a fueling under way.
+bool isFueling(char state) { return pictureForState(state) == StatePicture::Abastecendo; }
+
+// Tells the user that the answer came too late: the pump's state changed while the question was
+// open, and the command asked about was not sent.
+void tellStateChanged(const TBomba& pump) {
+  ui::prompt().message("Atenção",
+                       QString("O estado da Bomba %1 mudou para \"%2\" enquanto a pergunta estava aberta. "
+                               "O comando não foi enviado.")
+                           .arg(pump.number(), 2, 10, QChar(u'0'))
+                           .arg(pump.stateText()),
+                       Icon::Information);
 }
 
 }  // namespace
@@ -354,7 +369,8 @@
   TBomba* pump = selected();
   if (!pump) return;
   // doubleClickCommand picks the action from the pump's state. None and Notice end here; every
-  // other action needs the user's confirmation first.
+  // other action needs the user's confirmation first, and must still be the pump's action when
+  // the answer comes.
   const PumpCommand command = doubleClickCommand(pump->state(), shown);
   switch (command.action) {
     case PumpAction::None:
@@ -368,10 +384,17 @@
   if (!yes(command.text)) return;
   pump = selected();  // the poll ran while the question was open
   if (!pump) return;
+  // The Yes was given to this action only. Another state that offers the same action is fine.
+  if (doubleClickCommand(pump->state(), shown).action != command.action) {
+    tellStateChanged(*pump);
+    return;
+  }
   switch (command.action) {
     case PumpAction::Authorise:
       pump->AutorizarBomba();
       break;
+    // One call serves both, so a late Yes to Deauthorise would pause a fueling; the check above
+    // keeps the two apart.
     case PumpAction::Pause:
     case PumpAction::Deauthorise:
       pump->DesautorizarBomba();
@@ -388,11 +411,20 @@
 }
 
 // Asks with the pump's number, then fetches the selected pump again, since the poll keeps running
-// while the question is open.
+// while the question is open. The pump is not closed when a fueling began meanwhile; one that was
+// fueling already when the question opened is closed as asked.
 void TMonitoriaFrm::FecharBombaPopMnuClick() {
   TBomba* pump = selected();
-  if (!pump || !yes(closePumpQuestion(pump->number()))) return;
-  if ((pump = selected())) pump->FecharBomba();
+  if (!pump) return;
+  const bool wasFueling = isFueling(pump->state());
+  if (!yes(closePumpQuestion(pump->number()))) return;
+  pump = selected();
+  if (!pump) return;
+  if (!wasFueling && isFueling(pump->state())) {
+    tellStateChanged(*pump);
+    return;
+  }
+  pump->FecharBomba();
 }
 
 void TMonitoriaFrm::openPreset(PresetKind kind) {
